The export command is harder to extend and to read than it needs to be. What belongs to one exported file, its option, help text, path and writing function, is spread over three separate lists that must be kept in step by hand. A file left out of the check before the run could still be written. Drawing the picture also mixes choosing the other program's arguments with starting that program.

Please have each file that we write ourselves described once, and keep those two concerns apart. Options, help texts, order, messages and exit statuses must stay as they are.

The export command writes three files itself: nodes, elements and the VTK grid. Today exportModel names their paths in the braces given to whyNotWritable, then names them again in a local array that pairs each path with exportNodes, exportElements or exportVtu. addExportCommand names them a third time, with option name and description. The three lists agree at present, so I see no wrong output. The weakness is that only care keeps them in agreement.

The costly slip is a quiet one. If somebody adds a format to the options and to the write loop but forgets the braces of whyNotWritable, everything compiles and the file is written. What is lost is the check before the work, which tells whether an output would be refused, is the model itself or is the same file as another output. Nobody would notice until a user gives such a path.

drawPicture has a different kind of tangle. It turns the options into words for the other program, builds the pointer array for execv, forks, runs the whole child branch inline and then waits. Which arguments follow from which options is a question about the export options. Everything after it is about processes. Someone who wants to pass one more argument to the other program has to find the right spot inside a function that is mostly about fork and exec.

For the files I describe each one in a single row: option name, description, pointer to the ExportOptions member that holds the path, and pointer to the function that writes it. The three export functions have the same signature, which the present array already relies on through its Write alias, so one function pointer type covers them. The table is constexpr and sits right after the options struct. A new format then needs its path member and one row, and the check, the loop and the option registration pick it up.

A smaller step would be to move the present array of path references to the top of exportModel and use it for the check as well. That removes one of the three lists, but the registration would still stand apart, because the array holds references into one particular ExportOptions object. Pointers to members do not depend on an object, so the same row serves in addExportCommand, where the options are being filled, and in exportModel, where they are read.

The picture does not get a row. It has no writing function in this program, it is drawn after the other files by another process, and --size and --strain need a pointer to its option. A row with an empty function pointer would force a special case into the write loop. So exportModel collects the paths from the table and then appends options.png, which keeps today's order of nodes, elements, vtu, png. That order probably matters for which of several problems whyNotWritable names first, so I do not want to disturb it.

For the picture I make two functions out of parts of drawPicture. pictureCommand returns the words, and becomeWindowProgram holds what the child does: the prctl call, the redirection to /dev/null, execv, execvp and the final message. What remains in drawPicture is the pointer array, the lookup of the neighbouring executable, the flush, the fork and the wait. The child function never returns, since it ends in _exit whenever both exec calls fail, so I mark it [[noreturn]]. That also tells the compiler that the child cannot fall through to waitpid.

I considered letting becomeWindowProgram take the words and build the pointer array itself, which would give it a tidier parameter list. That would move allocations into the child after the fork, and those are best avoided in case the process has other threads by then. The present code prepares both the array and the path before the fork, and I keep it so. The array points into the strings in words, so words has to be a local variable of drawPicture that stays alive and unchanged until the exec.

One side effect needs attention. The word after --screenshot comes from pathForAnother, which may duplicate a descriptor when the picture goes to one that this process holds. The duplicate must exist before the fork so that the child inherits it, and each further call would create another one. drawPicture therefore calls pictureCommand exactly once, as its first statement, and the comment on pictureCommand says why it must be called before the fork.

Take the model bridge.json with --nodes n.csv, --png p.png and --strain. Under the present lines whyNotWritable gets n.csv, two empty paths and p.png, and the words are gavrel, --screenshot, p.png, --strain, --solve, -- and bridge.json. Under the new lines the table yields n.csv and two empty paths, options.png adds p.png, and pictureCommand returns the same seven words. Empty paths stand for no file in whyNotWritable, so passing them along remains right.

Take --vtu b.vtu with --unsolved as a second case. The present loop skips the empty nodes and elements paths and calls exportVtu with b.vtu and Results::leftOut. The new loop reads the three paths through the member pointers, skips the same two and makes the same call. As options.png is empty, the result is then exitStatus::success in both versions. If exportVtu returns a failure, the loop still returns through printFailure with "Failed to export".

Since behaviour is meant to stay put, tests should pin what a slip in the table would alter. Giving all three files at once and checking that each path receives its own kind of content would catch a row with the wrong member or function. Giving the same path to two of the options should be refused before anything is written, for every pair including the picture. The help output should list --nodes, --elements, --vtu and --png in that order. For the picture, a stand-in executable named gavrel that records its arguments would pin the seven words of the first example.

@@ -39,6 +39,21 @@
   bool unsolved = false;
 };
 
+/// A file that this program writes itself, and the option that asks for it. The picture is none: another program
+/// draws it.
+struct ExportedFile {
+  const char* option;
+  const char* description;
+  std::string ExportOptions::*path;
+  std::optional<Failure> (*write)(const Project&, const std::filesystem::path&, Results);
+};
+
+/// In the order in which they are offered, checked and written.
+constexpr ExportedFile exportedFiles[] = {
+    {"--nodes", "Table of nodes with displacements (CSV)", &ExportOptions::nodes, exportNodes},
+    {"--elements", "Table of elements with strains and forces (CSV)", &ExportOptions::elements, exportElements},
+    {"--vtu", "Grid for ParaView (VTK XML)", &ExportOptions::vtu, exportVtu}};
+
 /// A path by which the program that is started can write the picture. Its standard output is another than this one's.
 std::string pathForAnother(const std::string& picture) {
   // When ownDescriptor yields a descriptor that this process holds for the picture, the child is
@@ -57,9 +72,9 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-/// Has the window's program draw the picture. It is looked for beside this program, then in PATH. Its output is
-/// dropped, and it ends when this program ends.
-int drawPicture(const ExportOptions& options) {
+/// The words that start the window's program so that it draws the picture. To be called once and before the fork, since
+/// a descriptor may be duplicated for the child.
+std::vector<std::string> pictureCommand(const ExportOptions& options) {
   // The child is run with --solve unless --unsolved was given. A "--" comes before the model, so a
   // model name that begins with a dash is not taken for an option.
   std::vector<std::string> words{"gavrel", "--screenshot", pathForAnother(options.png)};
@@ -67,6 +82,25 @@
   if (options.strain) words.emplace_back("--strain");
   if (!options.unsolved) words.emplace_back("--solve");
   words.insert(words.end(), {"--", options.model});
+  return words;
+}
+
+/// Turns the forked child into the window's program; `arguments` end with a null pointer. Ends the child if that fails.
+[[noreturn]] void becomeWindowProgram(const std::filesystem::path& beside, char* const* arguments) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(exitStatus::failure);
+  ::execv(beside.c_str(), arguments);
+  ::execvp("gavrel", arguments);
+  // This is reached only when both exec calls have failed, and standard error is still the one
+  // the child inherited.
+  std::fputs("No picture: the program gavrel, which draws it, was not found.\n", stderr);
+  ::_exit(exitStatus::failure);
+}
+
+/// Has the window's program draw the picture. It is looked for beside this program, then in PATH. Its output is
+/// dropped, and it ends when this program ends.
+int drawPicture(const ExportOptions& options) {
+  std::vector<std::string> words = pictureCommand(options);
   // execv needs a null-terminated array of mutable char pointers; these point into words, which
   // must not change until the exec.
   std::vector<char*> arguments;
@@ -81,16 +115,7 @@
   // once by each process.
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(exitStatus::failure);
-    ::execv(beside.c_str(), arguments.data());
-    ::execvp("gavrel", arguments.data());
-    // This is reached only when both exec calls have failed, and standard error is still the one
-    // the child inherited.
-    std::fputs("No picture: the program gavrel, which draws it, was not found.\n", stderr);
-    ::_exit(exitStatus::failure);
-  }
+  if (child == 0) becomeWindowProgram(beside, arguments.data());
   int status = 0;
   // A failed fork or a failed wait is reported as a failure. Otherwise the result is success only
   // when the child exited normally with status zero.
@@ -102,7 +127,10 @@
 int exportModel(const ExportOptions& options) {
   // Every output is checked before the model is read, so a single refused path stops the command
   // before anything is written.
-  if (const auto refused = whyNotWritable({options.nodes, options.elements, options.vtu, options.png}, {options.model}))
+  std::vector<std::filesystem::path> outputs;
+  for (const ExportedFile& file : exportedFiles) outputs.emplace_back(options.*file.path);
+  outputs.emplace_back(options.png);
+  if (const auto refused = whyNotWritable(outputs, {options.model}))
     return printFailure("Failed to export", *refused);
   // --png reads the model twice, once here and once in the child, which a pipe or similar
   // non-regular file cannot support.
@@ -116,15 +144,12 @@
     printWarning(misfit.text() + "; the files have what belongs to nodes");
   if (!options.unsolved) project.Solve();
 
-  using Write = std::optional<Failure> (*)(const Project&, const std::filesystem::path&, Results);
   const auto results = options.unsolved ? Results::leftOut : Results::written;
-  // The tables are written in this order. The first failure stops the remaining files and the
-  // picture.
-  const std::pair<const std::string&, Write> files[] = {
-      {options.nodes, exportNodes}, {options.elements, exportElements}, {options.vtu, exportVtu}};
-  for (const auto& [path, write] : files) {
+  // The first failure stops the remaining files and the picture.
+  for (const ExportedFile& file : exportedFiles) {
+    const std::string& path = options.*file.path;
     if (path.empty()) continue;
-    if (const auto failure = write(project, path, results)) return printFailure("Failed to export", *failure);
+    if (const auto failure = file.write(project, path, results)) return printFailure("Failed to export", *failure);
   }
   return options.png.empty() ? exitStatus::success : drawPicture(options);
 }
@@ -136,10 +161,8 @@
   auto options = std::make_shared<ExportOptions>();
   command->add_option("MODEL", options->model, "Project file")->required()->check(fileName());
   auto* files = command->add_option_group("files");
-  files->add_option("--nodes", options->nodes, "Table of nodes with displacements (CSV)")->check(fileName());
-  files->add_option("--elements", options->elements, "Table of elements with strains and forces (CSV)")
-      ->check(fileName());
-  files->add_option("--vtu", options->vtu, "Grid for ParaView (VTK XML)")->check(fileName());
+  for (const ExportedFile& file : exportedFiles)
+    files->add_option(file.option, (*options).*file.path, file.description)->check(fileName());
   auto* png = files->add_option("--png", options->png, "Picture (PNG); needs a display and the program gavrel")
                   ->check(fileName());
   // At least one of the four outputs must be given; a maximum of 0 sets no upper limit.
